NotificationCoalescer does not keep what its header promises. If the queue refuses or discards the queued flush, no later request is ever delivered. A notification that is requested again while an earlier one of the same flush is being delivered goes out twice, and destroying the coalescer from an observer does not stop the rest of the flush.

The coalescer should recover with the next request after a lost flush, whose own requests are dropped. It should deliver a still undelivered notification once, in request order, and deliver nothing further once destroyed. A notification that fails to post should be logged without holding back the rest.

Besides the centre, the queue and a mutex, the coalescer's state is a `waiting` vector and a `scheduled` flag. `post` appends a notification unless one with the same name and object is already there, and it queues a flush when `scheduled` was false. `flush` swaps the vector into a local `out`, clears the flag and posts everything in `out`. That works as long as every queued flush runs and no observer touches the coalescer in the meantime. Neither is guaranteed.

The first problem is a flush that never runs. `scheduled` becomes true before `async` is called, and only `flush` sets it back to false. The queue contract says that a submission may throw `std::system_error` and keep nothing, and `MainQueue::discardPending` drops every waiting block. In both cases the flag stays true with no flush behind it, so no later request queues another one.

Take a coalescer on a `MainQueue`, where `post("N")` is followed by `discardPending()`. Today `waiting` holds N and `scheduled` is true. A second `post("N")` returns at the duplicate check, and `post("M")` is appended but queues nothing because the flag is set. From then on the coalescer collects notifications and delivers none of them, for as long as it lives.

The second problem comes from the swap. The header says that later requests with the same name and sender are dropped until the first has gone out. After `out.swap(s->waiting)`, the duplicate check sees an empty vector although most of `out` has not been posted yet. Suppose A and B are requested, and A's observer requests B again. B is not found, so it is appended and a second flush is queued. B then goes out once from `out` and once more on the next turn.

The swap also separates the batch from the coalescer's lifetime. The header promises that posts still waiting are dropped when the coalescer is destroyed, but a running flush owns `out` and holds a strong reference to the state. If A's observer destroys the coalescer, B is still posted.

I could patch the first problem with a `try`/`catch` around `async` that resets the flag. That covers a refused submission but not a block that the queue accepted and later discarded, because no code of the coalescer runs at that moment. What both cases have in common is that the block is destroyed without having been called. So I let the block own a small `FlushTicket`, whose destructor notices that the flush never started. `std::function` needs a copyable callable, so the block holds the ticket through a `shared_ptr`.

When an unstarted ticket dies, something has to happen to the requests that relied on it. Keeping them would mean that a repeated request still ends at the duplicate check without queueing a flush, unless that path learned to schedule too. It would also deliver, at some later time, notifications that the queue was told to discard. Dropping them is simpler and agrees with `discardPending` and with a submission that keeps nothing. If `async` throws, the caller still receives the exception, and that request is not kept.

For the other two problems, requests have to stay in the shared list until their own post begins. Each `Request` therefore gets a number, and `flush` notes `lastNumber` when it starts and takes requests one at a time up to that number. Requests made by observers get higher numbers, so they still go out on a later turn. A request is taken out before its observers are called, so an observer of A that asks for A again gets a new delivery on a later turn, as it does now.

With A and B numbered 1 and 2, the flush sets `claimed` to 2 and takes A. When A's observer requests B, `isWaiting` finds request 2 and returns, so no second flush is queued and B goes out once with its first user info. In the discard example, the ticket finds N with number 1 above `claimed`, which is 0, drops it and clears `scheduled`. The next `post("N")` gets number 2 and queues a fresh flush.

`claimed` is needed because the list can now hold two groups at once: the rest of a running flush and requests that wait for a queued one. If an observer's request queues a second flush and that flush is lost, only requests numbered above `claimed` may go, since the running flush will still deliver the others. I considered queueing the next flush only after the running one ends, which would avoid this distinction. But an observer that runs a nested turn of the main queue would then hold up everything requested meanwhile, which does not happen today.

The shared list also settles the order when two flushes overlap, in a nested turn or on a concurrent queue. The later flush first takes what the earlier one has left and then its own requests, and the earlier one finds nothing more up to its number. Today the second flush has only its own vector, so a newer request can be posted before an older one still in `out`. Posts now begin in request order, although on a concurrent queue they can still overlap in time.

Failures need some care. An observer's exception is caught by the centre, but the centre's `post` can probably still throw when it runs out of memory collecting its targets. If that escaped from the loop, claimed requests would stay in the list and block their own repetition. I catch `std::exception` for each notification, log it and go on to the next. In `post`, the ticket is allocated before anything is recorded and is marked `open` only after the request is stored, so a failed allocation leaves the flag and the list as they were.

Locking follows the rule that nothing foreign runs under the state's mutex. The ticket's destructor locks that mutex, so `post` declares the ticket before the lock and submits it after the release. Dropped requests go into a local list that is destroyed after the unlock, because user info can hold objects with destructors of their own. I use `std::list` since `splice` and `swap` move requests without allocating, which matters inside a destructor. One limit remains: if another thread's request joins while `async` is failing, it is dropped without that thread being told. Today it would stay undelivered as well.

Tests should use their own `NotificationCenter` and `MainQueue`. One discards the pending blocks after a request and checks that the same name is delivered on the next `pump()` after being requested again. Another uses a queue whose `async` throws once. A third lets A's observer request B and expects one B, with the first user info and no extra pending block. A fourth destroys the coalescer from A's observer and expects no B. A last one runs a nested turn from A's observer after requesting C and expects the order A, B, C.

@@ -3,8 +3,9 @@
  * a queue through NotificationCoalescer. The centre keeps shared entries in registration order
  * under a mutex and calls observers with that mutex released, so they may call back into it.
  * ScopedObserver ties a registration's token to an object's lifetime. The coalescer collects
- * requests in a shared State and queues one flush, which hands them to the centre's synchronous
- * post.
+ * requests in a shared State and queues one flush, which hands them one at a time to the centre's
+ * synchronous post. A request leaves the State only when its own post begins. A queued flush that
+ * is destroyed without running drops its requests, and the next request queues a new one.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <list>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -150,30 +153,91 @@
 // ---------------------------------------------------------------------------------------------
 
 struct NotificationCoalescer::State {
+    struct Request {
+        // Counts up from 1 in the order of arrival.
+        std::uint64_t number;
+        Notification notification;
+    };
+
     NotificationCenter* center;
     DispatchQueue* queue;
     std::mutex mutex;
-    std::vector<Notification> waiting;
-    // True from the moment a flush is requested until it takes the waiting list, so at most one is
-    // outstanding.
+    // Every request whose post has not begun, in the order of the numbers. A list, because
+    // dropping requests from a destructor must not allocate.
+    std::list<Request> waiting;
+    std::uint64_t lastNumber = 0;
+    // Requests up to this number belong to a flush that has started; those above it depend on the
+    // queued one.
+    std::uint64_t claimed = 0;
+    // True from the moment a flush is requested until it starts or is destroyed without running,
+    // so at most one is queued.
     bool scheduled = false;
 
-    static void flush(const std::weak_ptr<State>& weak) {
+    // Owned by the queued block. If the queue refuses or discards that block, the destructor drops
+    // the requests that depended on it, so that the next request queues a new flush.
+    struct FlushTicket {
+        std::weak_ptr<State> state;
+        // True while `scheduled` stands for this ticket; guarded by the state's mutex.
+        bool open = false;
+
+        explicit FlushTicket(std::weak_ptr<State> s) : state(std::move(s)) {}
+        FlushTicket(const FlushTicket&) = delete;
+        FlushTicket& operator=(const FlushTicket&) = delete;
+        ~FlushTicket() {
+            auto s = state.lock();
+            if (!s) return;
+            // Declared before the lock, so user info is destroyed with the mutex released.
+            std::list<Request> dropped;
+            std::lock_guard<std::mutex> lock(s->mutex);
+            if (!open) return;
+            s->scheduled = false;
+            auto first = std::find_if(s->waiting.begin(), s->waiting.end(),
+                                      [&](const Request& r) { return r.number > s->claimed; });
+            dropped.splice(dropped.end(), s->waiting, first, s->waiting.end());
+        }
+    };
+
+    // Called with the mutex held.
+    bool isWaiting(const std::string& name, const void* object) const {
+        return std::any_of(waiting.begin(), waiting.end(), [&](const Request& r) {
+            return r.notification.name == name && r.notification.object == object;
+        });
+    }
+
+    // Removes and returns the oldest request if its number is at most `last`.
+    std::optional<Notification> take(std::uint64_t last) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty() || waiting.front().number > last) return std::nullopt;
+        std::optional<Notification> next(std::move(waiting.front().notification));
+        waiting.pop_front();
+        return next;
+    }
+
+    static void flush(FlushTicket& ticket) {
         // Gives null once the coalescer is gone, and the flush then does nothing. Otherwise the
         // local reference keeps the state alive even if an observer destroys the coalescer during
         // the loop below.
-        auto s = weak.lock();
+        auto s = ticket.state.lock();
         if (!s) return;
-        std::vector<Notification> out;
+        std::uint64_t last = 0;
         {
             std::lock_guard<std::mutex> lock(s->mutex);
-            // Takes the list and clears the flag in one locked step. A request arriving later
-            // finds an empty list and schedules a new flush, so it is not left stranded.
-            out.swap(s->waiting);
+            // Claims the requests made so far and clears the flag in one locked step. A request
+            // added later has a higher number and schedules a new flush.
+            ticket.open = false;
             s->scheduled = false;
-        }
-        // Posts requested by these observers go out on a later turn.
-        for (const Notification& n : out) s->center->post(n);
+            last = s->claimed = s->lastNumber;
+        }
+        // Posts requested by these observers go out on a later turn, except those still waiting
+        // here, which are not added again.
+        while (std::optional<Notification> next = s->take(last)) {
+            // Caught for each one, so a failure does not leave the rest waiting without a flush.
+            try {
+                s->center->post(*next);
+            } catch (const std::exception& ex) {
+                QV_LOG_ERROR("posting \"%s\" failed: %s", next->name.c_str(), ex.what());
+            }
+        }
     }
 };
 
@@ -186,7 +250,13 @@
     state_->queue = &queue;
 }
 
-NotificationCoalescer::~NotificationCoalescer() = default;
+NotificationCoalescer::~NotificationCoalescer() {
+    // A running flush holds its own reference to the state; the empty list is what ends it.
+    // Declared before the lock, so user info is destroyed with the mutex released.
+    std::list<State::Request> dropped;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    dropped.swap(state_->waiting);
+}
 
 NotificationCoalescer& NotificationCoalescer::defaultCoalescer() {
     // Not destroyed, so it stays usable while the process exits.
@@ -195,24 +265,29 @@
 }
 
 void NotificationCoalescer::post(std::string name, const void* object, UserInfo userInfo) {
-    bool schedule = false;
+    // Declared outside the locked block, because its destructor locks the same mutex.
+    std::shared_ptr<State::FlushTicket> ticket;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         // Requests for A, B and A again from one sender leave A and B waiting, A with its first
         // user info.
-        for (const Notification& n : state_->waiting)
-            if (n.name == name && n.object == object) return;
-        state_->waiting.push_back(Notification{std::move(name), object, std::move(userInfo)});
-        if (!state_->scheduled) {
+        if (state_->isWaiting(name, object)) return;
+        // Allocated before anything is recorded and opened last, so a failure in between leaves
+        // the flag and the list as they were.
+        if (!state_->scheduled) ticket = std::make_shared<State::FlushTicket>(state_);
+        state_->waiting.push_back(State::Request{
+            state_->lastNumber + 1, Notification{std::move(name), object, std::move(userInfo)}});
+        ++state_->lastNumber;
+        if (ticket) {
+            ticket->open = true;
             state_->scheduled = true;
-            schedule = true;
         }
     }
     // Queued after the mutex is released, because flush locks the same mutex.
-    if (schedule) {
-        // A weak reference, so a queued flush does not prolong the state's life.
-        std::weak_ptr<State> weak = state_;
-        state_->queue->async([weak] { State::flush(weak); });
+    if (ticket) {
+        // The ticket refers to the state weakly, so a queued flush does not prolong its life. If
+        // async throws, the block is destroyed with the ticket and the request is not kept.
+        state_->queue->async([ticket = std::move(ticket)] { State::flush(*ticket); });
     }
 }
 
